Numbers pasted from a data sheet, a web page or a word processor often carry a real minus sign or a dash instead of '-', and a no-break space or an invisible direction mark at the ends. The number readers do not understand these characters. StrToIntStrict and TryStrToFloat refuse such text, and StrToFloatDot silently gives 0.0, or the wrong magnitude when the minus belongs to an exponent. Read common typographic dashes as '-' and common typographic blanks and invisible marks as blanks in the decimal, integer and hexadecimal readers. This includes values read from INI files. Text written by the program stays as it is.

Each of the five readers starts the same way: it calls text.toLatin1() and works on the resulting bytes. That conversion suits ASCII text, but it loses or hides the characters that come with pasted numbers. U+2212, the real minus sign, has no Latin-1 form, so Qt puts a substitute in its place, in practice '?'. The no-break space U+00A0 does have a Latin-1 form, the byte 0xA0, but the readers strip only the C locale's white space, and that byte is not part of it.

The strict readers at least fail openly. StrToIntStrict returns false for U+2212 followed by "5", and TryStrToFloat gives nullopt for U+2212 followed by "1,5". On screen both texts look like perfectly good numbers, so the user has no way to see why they are refused. A no-break space is worse in this respect, because it looks like an ordinary space or is not noticed at all.

StrToFloatDot is the more serious case because it never fails. Its contract is to take the longest decimal prefix and to give 0.0 when there is none. For U+2212 followed by "12.5" the first byte is the substitute character, so no prefix exists and the result is 0.0. With the new lines the text becomes "-12.5" before the scan and the result is -12.5.

The exponent shows the same weakness in a form that is harder to spot. For "1e", U+2212 and "3", the bytes today are probably "1e?3". An exponent without digits is not taken, so the longest prefix is "1" and the result is 1.0. Once the dash is read as '-', the text is "1e-3" and the result is 0.001. A result that is wrong by a factor of a thousand but still plausible is a stronger reason for this work than the plain refusals.

The values do matter to the program. The CAN editor clamps a StrToFloatDot result to the range of float, and the calibration code takes its amperes from the same reader. A clamp cannot tell a silent 0.0 or 1.0 from a value that the user meant, so the reader itself is the right place to understand the character.

I therefore put one helper, plainText, in front of all five readers in place of the direct toLatin1() call. It copies the QString, replaces the characters it finds in a small table, and then converts the copy with toLatin1() as before. ASCII characters are skipped at once, and a character that is not in the table goes through the same conversion as today. For text without any of the table's characters, the bytes are therefore identical to the present ones.

The replacement has to happen before the Latin-1 conversion. Afterwards every character outside Latin-1 has collapsed into the same substitute, and a minus sign can no longer be told from a Greek letter. Widening the white space test would help with the byte 0xA0 only, and it would blur a function whose purpose is to follow the C locale's definition. Cleaning the text in each dialog would spread the same rule over many callers and would still miss the INI reader.

The table maps every entry to one ASCII character, either ' ' or '-'. The blanks are the no-break space, the fixed-width spaces from U+2000 to U+200A, and U+202F, U+205F and U+3000. The dashes are U+2010 to U+2013 and the minus sign U+2212. I include the en dash because word processors commonly put it where the user typed a hyphen.

The third group holds invisible characters: the zero width space, the word joiner, the byte order mark and the marks that control text direction. Some programs wrap copied numbers in such marks. I map them to ' ' instead of deleting them. At the ends of the text they then disappear through the existing trimming, or through the leading white space loop in StrToFloatDot. Inside a number they still break it, so "1", U+200B and "2" is not joined into 12 and TryStrToFloat keeps refusing it.

The same reasoning covers no-break spaces used to group digits. TryStrToFloat sees "1 234" for "1", U+00A0 and "234", and that is still not one number. StrToFloatDot takes the prefix "1", which is what it gives now. Accepting digit groups would be a different decision with its own ambiguities, and I do not want it to slip in through a character table.

A dash read as '-' must not make the hexadecimal reader more permissive. HexToUInt32 allows no sign, and its header comment says so. U+2212 followed by "1" becomes "-1" there, which is refused just like a typed "-1". Only the blanks and marks bring anything new for hexadecimal text: U+00A0 followed by "1F" gives nullopt today and 31 afterwards.

The INI reader calls StrToIntOrHex and TryStrToFloat and falls back to its default when they give nullopt. A hand-edited value that contains one of these characters may therefore start to count where the default was used before. I think that is what the person who edited the file meant, but it is a change that users can notice, so the task should say it. The functions that write numbers are not involved, so no stored text changes its form.

The table is short enough for a linear search, which runs only for characters from 0x80 upwards. Ordinary input never reaches it. The only added cost for such input is the copy of a short string and one comparison per character, and that is negligible for an edit field or a settings value. The helper keeps no mutable state, so the readers can still be called from any thread.

A test should pin U+2212 before "12.5" as -12.5 in both float readers and "1e", U+2212, "3" as 0.001. It should also cover U+00A0 around "7" for StrToIntStrict, a number wrapped in U+202D and U+202C, and the refusals: a mark between two digits, and a dash before hexadecimal digits. The existing number tests still have to be checked for a row that expects one of these characters to be refused. The header's wording, "blanks around allowed" and "optional sign", fits the wider reading, so it does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from text with '.' as the separator and without the C library's
- * locale-aware readers or printf. Float readers scan the text by hand with scanDecimal into a
+ * locale-aware readers or printf. All readers first pass the text through plainText, which turns
+ * typographic dashes, blanks and invisible marks, as they come with pasted text, into '-' and ' '.
+ * Float readers scan the text by hand with scanDecimal into a
  * normal form that std::from_chars can read, then keep only finite results. The integer readers
  * trim the text, choose base 10 or 16, and pass it through parseInt or from_chars, which must
  * consume the whole text. The writers use std::to_chars and reshape its scientific or fixed
@@ -47,6 +49,82 @@
     while (!s.empty() && isCSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+struct PlainForm
+{
+    char16_t typed; // the character as it stands in the text
+    char plain;     // the ASCII character the readers take it for
+};
+
+// Characters that look like a blank or a minus sign, or like nothing at all, and that come along
+// when a number is pasted from a document, a web page or another program. The invisible marks
+// count as blanks: at the ends they are trimmed, and between two digits they still end the number
+// instead of joining the digits.
+constexpr PlainForm kPlainForms[] = {
+    // Blanks.
+    {0x00A0, ' '}, // no-break space
+    {0x2000, ' '}, // en quad
+    {0x2001, ' '}, // em quad
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2004, ' '}, // three-per-em space
+    {0x2005, ' '}, // four-per-em space
+    {0x2006, ' '}, // six-per-em space
+    {0x2007, ' '}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow no-break space
+    {0x205F, ' '}, // medium mathematical space
+    {0x3000, ' '}, // ideographic space
+    // Invisible marks.
+    {0x200B, ' '}, // zero width space
+    {0x200E, ' '}, // left-to-right mark
+    {0x200F, ' '}, // right-to-left mark
+    {0x202A, ' '}, // left-to-right embedding
+    {0x202B, ' '}, // right-to-left embedding
+    {0x202C, ' '}, // pop directional formatting
+    {0x202D, ' '}, // left-to-right override
+    {0x202E, ' '}, // right-to-left override
+    {0x2060, ' '}, // word joiner
+    {0x2066, ' '}, // left-to-right isolate
+    {0x2067, ' '}, // right-to-left isolate
+    {0x2068, ' '}, // first strong isolate
+    {0x2069, ' '}, // pop directional isolate
+    {0xFEFF, ' '}, // byte order mark
+    // Dashes.
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+};
+
+// The ASCII character for a typographic one, or '\0' when the table does not hold it.
+char plainChar(char16_t typed)
+{
+    for (const PlainForm &form : kPlainForms)
+        if (form.typed == typed)
+            return form.plain;
+    return '\0';
+}
+
+// The text as the bytes that the readers scan. The table is applied before the conversion to
+// Latin-1, which would turn most of its characters into one and the same substitute. Characters
+// outside the table are left to toLatin1, and no reader takes a non-ASCII one for part of a
+// number.
+QByteArray plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() < 0x80)
+            continue;
+        const char ascii = plainChar(c.unicode());
+        if (ascii != '\0')
+            c = QLatin1Char(ascii);
+    }
+    return plain.toLatin1();
 }
 
 struct DecimalPrefix
@@ -151,10 +229,11 @@
 } // namespace
 
 // Only leading white space is skipped, and anything after the number is ignored: "12,5kg" reads as
-// 12.5. Every ',' becomes '.', so "1,234.5" scans as "1.234" and gives 1.234.
+// 12.5. Every ',' becomes '.', so "1,234.5" scans as "1.234" and gives 1.234. A typographic minus
+// counts in the exponent as well: "1e", U+2212 and "3" give 0.001, not 1.
 double StrToFloatDot(const QString &text)
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = plainText(text);
     bytes.replace(',', '.');
     std::string_view s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!s.empty() && isCSpace(s.front()))
@@ -165,9 +244,11 @@
     return finiteValue(prefix.normal).value_or(0.0);
 }
 
+// U+2212 followed by "1,5" reads as -1.5. A no-break space is trimmed at the ends, but between
+// digits it leaves two numbers and gives nullopt.
 std::optional<double> TryStrToFloat(const QString &text)
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = plainText(text);
     bytes.replace(',', '.');
     const std::string_view s =
         trimmed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -270,9 +351,10 @@
     return FormatFixed(tenths * 0.1, 3, 1);
 }
 
+// Typographic dashes are a sign here like '-', and typographic blanks are trimmed like ' '.
 bool StrToIntStrict(const QString &text, int &out)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = plainText(text);
     const auto v = parseInt(
         trimmed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), 10);
     if (!v)
@@ -291,7 +373,7 @@
 
 std::optional<int> StrToIntOrHex(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = plainText(text);
     const std::string_view s =
         trimmed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // The prefix is checked after trimming. "0x" alone leaves an empty text for parseInt and gives
@@ -301,9 +383,11 @@
     return parseInt(s, 10);
 }
 
+// Typographic blanks around the digits are trimmed. A typographic dash becomes '-' and is refused
+// like a typed one.
 std::optional<std::uint32_t> HexToUInt32(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = plainText(text);
     const std::string_view s =
         trimmed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::uint32_t v = 0;
